Once the user has been told that the data file belongs to another vault, nothing is said when the earlier file comes back exactly as it was, and a second mismatch then passes in silence. The status line should say that the file is usable again, and a later mismatch should be told anew, also after the file changed while the program was locked. A file that is merely missing does not count as back.

When a reload comes to AnotherVault, readAgain tells the user and sets toldAnotherVault_, so the same foreign file is not announced at every folder change. The comment there says that saves are refused until the file is this vault's again. The Unchanged case, however, only looks for conflict copies and returns. If a sync engine puts a foreign file in place and then restores the previous one byte for byte, the store has nothing new to load and probably answers Unchanged, so the flag stays true. The user never learns that saving works again, and the guard on toldAnotherVault_ swallows the next mismatch.

Take three reads in a row: foreign file, old file restored, foreign file again. Today the first read sets the flag to true and tells the user, the second leaves it true and says nothing, and the third finds it true and says nothing either, although saves are refused once more. With the new behaviour, the second read sets the flag to false and puts a message on the status line, so the third read tells the user again. If the flag is false when Unchanged arrives, which is the ordinary case, the only thing that happens is still the search for conflict copies.

Unchanged alone is not enough evidence, because ReloadData also returns it for a file that is gone for the moment. Sync engines may well remove a file before writing its replacement, and announcing a recovery at that point would be wrong. CredentialStore already offers changedSinceRead, which is documented as true for a file that is changed, replaced or gone. I therefore clear the flag only when that function returns false. I do not want to clear it on every Unchanged, since a foreign file that vanishes and returns would then be announced twice. A status line message suits the good news better than a box, because the user has nothing to decide. I send it before offerConflictCopies, so anything that search has to say may replace it, which I accept.

Locking needs its own treatment. When a change arrives while the program is locked, readAgain returns early and leaves the file to the unlock. If the old file came back during that time, the flag would outlive the lock, and a later Unchanged would announce a recovery the user has already seen by unlocking. Clearing the flag in that branch avoids the stale message and lets a mismatch after the unlock be told. No new member is needed, because toldAnotherVault_ already holds the state.

A test should run the three reads above and check that the mismatch is told twice, with the status message between them. A second one should remove the foreign file and put it back, expecting neither a recovery message nor a second telling. A third should restore the file while the program is locked and expect no recovery message after the unlock. It still has to be checked that the store keeps its knowledge of the old file when it rejects a foreign one, but the refusal of saves depends on that too.

@@ -21,6 +21,17 @@
 namespace kestrune::ui {
 
 using Kind = store::StoreOutcome::Kind;
+
+namespace {
+
+// Says that a data file told to be another vault's is this vault's again. The status line is
+// enough: the list already shows the file's entries, and the user has nothing to decide.
+void tellVaultIsBack(Form1& main) {
+    main.StatusMessage(QStringLiteral("The data file opens with your master password again. "
+                                      "Changes can be saved."));
+}
+
+} // namespace
 
 Reloading::Reloading(Form1& main) : main_(main) {}
 
@@ -61,7 +72,10 @@
     // due_ is cleared first, so that a change arriving during this reload times another read.
     due_ = 0;
     if (main_.locking().isLocked()) {
-        return; // the unlock reads the file as it is then
+        // The unlock reads the file as it is then. What was told of it before the lock is over,
+        // so a mismatch found after the unlock is told again.
+        toldAnotherVault_ = false;
+        return;
     }
     if (!reloadMayRun()) {
         due_ = platform::services().timers->startOnce(kWaitMs, [this] { readAgain(); });
@@ -72,6 +86,12 @@
     const store::StoreOutcome reloaded = store::credentialStore().ReloadData(std::move(seal));
     switch (reloaded.kind) {
     case Kind::Unchanged:
+        // The file may be back as it was before another vault's took its place. Unchanged also
+        // stands for a file that is gone for the moment; changedSinceRead tells the two apart.
+        if (toldAnotherVault_ && !store::credentialStore().changedSinceRead()) {
+            toldAnotherVault_ = false;
+            tellVaultIsBack(main_);
+        }
         // The folder changed: a sync engine may have left a conflict copy.
         main_.merges().offerConflictCopies();
         return;
@@ -80,7 +100,8 @@
         return;
     case Kind::AnotherVault:
         // Told once; the file is left alone, and saves are refused, until it
-        // is this vault's again.
+        // is this vault's again: with new content (Reloaded) or as it was
+        // here last (Unchanged).
         if (!toldAnotherVault_) {
             toldAnotherVault_ = true;
             tellDataFileOutcome(main_, reloaded);
